The Orvex command tests check the answer rules with one or two commands each. Foreign datagrams are tried only after a restart, a late discovery answer only after a factory default, and replaced handlers only with the static update and the restart. The DHCP update is never sent through a device, and no test sends a command to an address other than the broadcast one.

Please make these rules hold in the tests for all four commands, including near misses in MAC and size, so that a mistake affecting just one command is noticed.

The answer handler has one rule for all commands: a datagram counts as the answer when it has the size of the command's request and starts with the target's MAC address. Everything else belongs to the handler that was there before the first command. Because the rule depends on the command's size, and there are four commands with three different sizes, a fault can sit in one command and leave the others working.

The present tests do not look at it that way. `OtherDatagramsAreIgnoredNotReported` installs only `TOrvexCommand::Restart`, `ADiscoveryAnswerAfterACommandGoesToDiscovery` installs only `TOrvexCommand::FactoryDefault`, and `CommandsInARowDoNotStackTheirHandlers` alternates between `Update` and `Restart`. If the size for `DhcpUpdate` were treated as a minimum instead of an exact value, none of these three tests would notice, because none of them installs that command.

The near misses are thin as well. The foreign restart answer comes from a MAC address that already differs from Hall's in its first byte, so a comparison that stops after five bytes would still pass. The size is tried one byte short, with 15 bytes, but never one byte long. The only larger datagrams are the 65-byte DHCP update and the 114-byte info answer, which are far from 16.

I want each of these tests to run once per command. The file already loops over cases in one test, and I could do the same here, but these tests leave state behind: the log, the device list and the installed handler. With a loop I would have to reset all of that by hand for each command. A parameterised fixture, `TCommandTest`, derives from `TAnswerTest` and takes the command as its parameter, so every command gets a fresh log, endpoint and registry from the fixture itself. GoogleTest provides this, so no new dependency is needed.

The tests then need two things that depend on the command: its request and the line that reports its outcome. `RequestOf` builds the request with the same builders that the byte-for-byte tests use, and `OutcomeOf` gives the expected message for a peer address. An answer without an error has the same bytes as its request, so `RequestOf` also serves as a clean answer. I keep the literal messages in the table of `EachCommandLogsItsDevicesAnswer`, so the exact wording remains pinned independently of the helper.

That table lacks two combinations: a DHCP update and a restart that are answered without an error. Today both appear there only with a code, 7 and 5, and so always with an error line first. With code 0 I expect just the last line and the last caption of those cases, for example `Restart Factory` and `Device from 10.77.1.5 was restarted`. This follows the pattern that the static update already shows with codes 0 and 7.

The sizes deserve a check of their own. `OrvexRequestSize` is documented as the size of each command's request and of its answer, so a disagreement with the builders would make a command deaf to its device. I compare it with the literal values 95, 65, 16 and 16, and also with the size of what `RequestOf` returns. The first comparison catches a wrong size and the second catches a builder that drifts away from it.

For foreign datagrams, take `Restart` as the example. Today the test delivers 16 bytes from another MAC, then 15 bytes and 65 bytes from the target, and checks the text of the first log line only. With the new test, the restart case delivers 16 bytes from the other MAC, 16 bytes from a MAC whose last byte is 0x33 instead of 0x32, then 15, 17, 95 and 65 bytes from the target. The log must contain exactly six ignored messages with those sizes and senders, in that order.

For `DhcpUpdate`, which the present test never installs, the same code gives sizes 65, 65, 64, 66, 95, 16 and 16, so seven ignored messages. Comparing the whole message list is stricter than the former separate checks that no outcome was logged for either address: any outcome line would make the lists differ. The callback must not have run before the real answer arrives, and must have received exactly one code 0 afterwards.

One overlap needs care. Factory default and restart both use 16 bytes, and the documented rule compares only size and MAC, so a late factory-default answer after a restart is taken as the restart's answer. The tests must not claim otherwise. They therefore deliver the answers of other commands only when the size differs, and a comment says why. Every size used is below the 114 bytes of an info answer, even with one byte appended, so discovery logs such a datagram as ignored and registers nothing.

The late discovery answer needs a sharper check for the two updates. Their outcome line contains the device's name, and an info answer made from a request probably carries no name, so looking for the line with "Hall" in it could miss a false report. The new test therefore also requires that the callback received no code at all. The registration of both devices remains checked as before.

For commands in a row, I install every command in turn, each followed by the command under test, which makes eight installs. The earlier ones count into `replaced` and must stay at 0. The command's own answer must then arrive exactly once, although its handler was installed four times. If handlers wrapped one another, either that count or the single discovery message for 10.77.1.7 would give it away.

On the wire, the existing test sends the static update, the factory default and the restart to the broadcast address, and answers only the restart. `TProduct` has `CommandAddress` because a device behind a router is reached at its own address, and the DHCP state in `Info` has to select the shorter update. The new test sets the address to 127.0.0.1, sends one command, compares the datagram with `RequestOf`, and lets the listener send the same bytes back. This only succeeds if the device installed the handler that belongs to the request it sent.

Both wire tests need to send an answer and then pump the event loop until the callback has run. I move that into `TListener::Reply` with the same 20 ms slices and the same limit of 2 seconds, so the existing test behaves as it does now. I do not extend the checks for an unreadable MAC or a missing endpoint to all commands, since the exact message for the other commands would still have to be checked.

@@ -53,6 +53,30 @@
 // std::copy does not grow it, so expected requests are zero-filled vectors with each group placed
 // at its offset.
 void Put(Bytes& bytes, size_t at, const Bytes& value) { std::copy(value.begin(), value.end(), bytes.begin() + at); }
+
+// A device that is not the target of any command here.
+const uint8_t kOtherMac[6] = {0x02, 0x4F, 0x00, 0x00, 0x00, 0x07};
+
+constexpr TOrvexCommand kCommands[] = {TOrvexCommand::Update, TOrvexCommand::DhcpUpdate,
+                                       TOrvexCommand::FactoryDefault, TOrvexCommand::Restart};
+
+// The request of command for the device at mac, with Hall's setup and no restart in an update. An
+// answer without an error has the same bytes.
+Bytes RequestOf(TOrvexCommand command, const uint8_t mac[6])
+{
+    if (command == TOrvexCommand::Update || command == TOrvexCommand::DhcpUpdate)
+        return BuildOrvexUpdateRequest(mac, Hall(command == TOrvexCommand::DhcpUpdate ? 1 : 0), false);
+    return BuildOrvexActionRequest(
+        mac, command == TOrvexCommand::Restart ? Orvex::kActionRestart : Orvex::kActionFactoryDefault);
+}
+
+// The line that reports the answer to RequestOf(command) when it comes from ip.
+std::string OutcomeOf(TOrvexCommand command, const std::string& ip)
+{
+    if (command == TOrvexCommand::Update || command == TOrvexCommand::DhcpUpdate)
+        return "Device Hall from " + ip + " was reconfigured";
+    return "Device from " + ip + (command == TOrvexCommand::Restart ? " was restarted" : " was set to default factory");
+}
 
 TEST(OrvexUpdateRequest, StaticAddressRequestIs95Bytes)
 {
@@ -173,6 +197,17 @@
               (Bytes{0x00, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x01, 0x00, 0x05, 0x00, 0x00, 0x04, 0x00, 0x02, 0x01, 0x00}));
 }
 
+TEST(OrvexActionRequest, EachCommandsSizeIsThatOfItsRequest)
+{
+    // The answer handler knows an answer by this size, so it must agree with the builders.
+    EXPECT_EQ(OrvexRequestSize(TOrvexCommand::Update), 95u);
+    EXPECT_EQ(OrvexRequestSize(TOrvexCommand::DhcpUpdate), 65u);
+    EXPECT_EQ(OrvexRequestSize(TOrvexCommand::FactoryDefault), 16u);
+    EXPECT_EQ(OrvexRequestSize(TOrvexCommand::Restart), 16u);
+    for (const TOrvexCommand command : kCommands)
+        EXPECT_EQ(RequestOf(command, kMac).size(), OrvexRequestSize(command));
+}
+
 TEST(TProductOrvex, UpdateCarriesTheRestartFlagOfTheMoment)
 {
     // Only the name changed: no restart, action 0. A new gateway: restart, action 1.
@@ -268,6 +303,20 @@
     answer[95] = 1;
     return answer;
 }
+
+// The rules every command shares: each test runs once per command, with a fresh log, endpoint and
+// registry.
+struct TCommandTest : TAnswerTest, ::testing::WithParamInterface<TOrvexCommand> {
+    // Installs the command's answer handler for Hall; the codes it reports go to Codes.
+    void Install()
+    {
+        InstallOrvexAnswerHandler(Server, GetParam(), kMac, [this](int code) { Codes.push_back(code); });
+    }
+
+    std::vector<int> Codes;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, TCommandTest, ::testing::ValuesIn(kCommands));
 
 TEST_F(TAnswerTest, EachCommandLogsItsDevicesAnswer)
 {
@@ -287,6 +336,9 @@
         {TOrvexCommand::Update, update, 0, {"Device Reconfigured"}, {"Device Hall from 10.77.1.5 was reconfigured"}},
         {TOrvexCommand::Update, update, 7, {"Error Reconfigured", "Device Reconfigured"},
          {"Error device '00:0A:14:1E:28:32'. Error code = 7", "Device Hall from 10.77.1.5 was reconfigured"}},
+        {TOrvexCommand::DhcpUpdate, dhcp, 0, {"Device Reconfigured"}, {"Device Hall from 10.77.1.5 was reconfigured"}},
+        {TOrvexCommand::Restart, BuildOrvexActionRequest(kMac, 1), 0, {"Restart Factory"},
+         {"Device from 10.77.1.5 was restarted"}},
         {TOrvexCommand::DhcpUpdate, dhcp, 7, {"Error Reconfigured", "Device Reconfigured"},
          {"Error device 00:0A:14:1E:28:32. Error code = 7", "Device Hall from 10.77.1.5 was reconfigured"}},
         {TOrvexCommand::FactoryDefault, BuildOrvexActionRequest(kMac, 2), 0, {"Default Factory"},
@@ -334,78 +386,101 @@
                               "Device Hall\\x0AERROR\\x09x\\x1B[31m\xEF\xBF\xBD from 10.77.1.5 was reconfigured"});
 }
 
-TEST_F(TAnswerTest, ADiscoveryAnswerAfterACommandGoesToDiscovery)
+TEST_P(TCommandTest, ADiscoveryAnswerAfterACommandGoesToDiscovery)
 {
     // Discovery is installed first and the command after it, so whatever is not the command's
     // answer goes to the discovery handler.
     StartDiscovery();
-    InstallOrvexAnswerHandler(Server, TOrvexCommand::FactoryDefault, kMac, nullptr);
-    const uint8_t other[6] = {0x02, 0x4F, 0x00, 0x00, 0x00, 0x07};
+    Install();
     // An info answer from another device's MAC.
-    Deliver(InfoAnswer(other), "10.77.1.7");
+    Deliver(InfoAnswer(kOtherMac), "10.77.1.7");
     Deliver(InfoAnswer(kMac), "10.77.1.5");  // the target itself, answering a discovery late
-    EXPECT_FALSE(Logged("Device from 10.77.1.7 was set to default factory"));
-    EXPECT_FALSE(Logged("Device from 10.77.1.5 was set to default factory"));
-    // Neither info answer counts as the factory-default answer. Both reach discovery and are
+    EXPECT_TRUE(Codes.empty());
+    EXPECT_FALSE(Logged(OutcomeOf(GetParam(), "10.77.1.7")));
+    EXPECT_FALSE(Logged(OutcomeOf(GetParam(), "10.77.1.5")));
+    // Neither info answer counts as the command's answer. Both reach discovery and are
     // registered.
     ASSERT_EQ(List.DeviceList().size(), 2u) << "both late devices are registered as in a discovery cycle";
     EXPECT_TRUE(Logged("Found  device at 10.77.1.7"));
 }
 
-TEST_F(TAnswerTest, OtherDatagramsAreIgnoredNotReported)
+TEST_P(TCommandTest, OtherDatagramsAreIgnoredNotReported)
 {
     StartDiscovery();
-    int answers = 0;
-    InstallOrvexAnswerHandler(Server, TOrvexCommand::Restart, kMac, [&answers](int) { ++answers; });
-    const uint8_t other[6] = {0x02, 0x4F, 0x00, 0x00, 0x00, 0x07};
-    // 16 bytes, the size of the target's restart answer, but from another MAC.
-    Bytes fromOther = BuildOrvexActionRequest(other, 1);  // another device's restart answer
-    Deliver(fromOther, "10.77.1.7");
-    Bytes cut = BuildOrvexActionRequest(kMac, 1);
-    cut.resize(15);
-    Deliver(cut, "10.77.1.5");  // the target, one byte short
-    // The target's MAC, but 65 bytes where a restart answer has 16.
-    Deliver(BuildOrvexUpdateRequest(kMac, Hall(1), false), "10.77.1.5");  // the target, but another size
-    EXPECT_EQ(answers, 0);
-    EXPECT_FALSE(Logged("Device from 10.77.1.7 was restarted"));
-    EXPECT_FALSE(Logged("Device from 10.77.1.5 was restarted"));
+    Install();
+    const Bytes answer = RequestOf(GetParam(), kMac);
+    std::vector<std::string> ignored;
+    const auto deliverOther = [&](const Bytes& datagram, const std::string& from) {
+        Deliver(datagram, from);
+        ignored.push_back("Ignored Orvex answer of " + std::to_string(datagram.size()) + " bytes from " + from);
+    };
+    // The size of the target's answer, but from another MAC; then from one that differs from the
+    // target's in its last byte alone.
+    deliverOther(RequestOf(GetParam(), kOtherMac), "10.77.1.7");
+    Bytes neighbour = answer;
+    neighbour[5] = 0x33;
+    deliverOther(neighbour, "10.77.1.8");
+    // The target, one byte short and one byte long.
+    Bytes cut = answer;
+    cut.pop_back();
+    deliverOther(cut, "10.77.1.5");
+    Bytes grown = answer;
+    grown.push_back(0);
+    deliverOther(grown, "10.77.1.5");
+    // The target's answers to the other commands. Factory default and restart share one size and
+    // cannot be told apart, so only answers of another size are foreign.
+    for (const TOrvexCommand command : kCommands) {
+        const Bytes late = RequestOf(command, kMac);
+        if (late.size() != answer.size())
+            deliverOther(late, "10.77.1.5");
+    }
+    EXPECT_TRUE(Codes.empty());
     EXPECT_TRUE(List.DeviceList().empty());
-    // Three ignored datagrams give three debug lines and no error, and none of them reaches
-    // discovery.
-    ASSERT_EQ(Log.Lines().size(), 3u);
+    // One debug line for each ignored datagram and nothing else: no outcome and no error.
+    EXPECT_EQ(Messages(), ignored);
     for (const TLogLine& line : Log.Lines())
         EXPECT_EQ(line.Level, LOG_DEBUG);
-    EXPECT_EQ(Log.Message(0), "Ignored Orvex answer of 16 bytes from 10.77.1.7");
 
     // The real answer is still reported.
-    Deliver(BuildOrvexActionRequest(kMac, 1), "10.77.1.5");
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(Logged("Device from 10.77.1.5 was restarted"));
+    Deliver(answer, "10.77.1.5");
+    EXPECT_EQ(Codes, std::vector<int>{0});
+    EXPECT_TRUE(Logged(OutcomeOf(GetParam(), "10.77.1.5")));
 
     // Without any discovery handler before the command, the rest is logged as ignored.
     TUDPServer bare;
     // Emptied explicitly, so the install finds no earlier handler to pass datagrams on to.
     bare.OnRead = nullptr;
-    InstallOrvexAnswerHandler(bare, TOrvexCommand::Restart, kMac, nullptr);
+    InstallOrvexAnswerHandler(bare, GetParam(), kMac, nullptr);
     const Bytes info = InfoAnswer(kMac);
     // Called directly: the install set bare's OnRead.
     bare.OnRead(&bare, info.data(), info.size(), "10.77.1.5", 57739);
     EXPECT_EQ(Log.Message(Log.Lines().size() - 1), "Ignored Orvex answer of 114 bytes from 10.77.1.5");
 }
 
-TEST_F(TAnswerTest, CommandsInARowDoNotStackTheirHandlers)
+TEST_P(TCommandTest, CommandsInARowDoNotStackTheirHandlers)
 {
     StartDiscovery();
-    for (int i = 0; i < 3; ++i) {
-        // Six installs, the last a restart. Each replaces the handler the one before left.
-        InstallOrvexAnswerHandler(Server, TOrvexCommand::Update, kMac, nullptr);
-        InstallOrvexAnswerHandler(Server, TOrvexCommand::Restart, kMac, nullptr);
-    }
-    // A late answer to the update replaced by the restart is no longer reported.
-    Deliver(BuildOrvexUpdateRequest(kMac, Hall(0), false));
-    EXPECT_FALSE(Logged("Device Hall from 10.77.1.5 was reconfigured"));
-    const uint8_t other[6] = {0x02, 0x4F, 0x00, 0x00, 0x00, 0x07};
-    Deliver(InfoAnswer(other), "10.77.1.7");
+    int replaced = 0;
+    for (const TOrvexCommand earlier : kCommands) {
+        // Eight installs, the last this test's command. Each replaces the handler the one before
+        // left.
+        InstallOrvexAnswerHandler(Server, earlier, kMac, [&replaced](int) { ++replaced; });
+        Install();
+    }
+    // A late answer to a replaced command is no longer reported, unless its size is that of the
+    // last command's answer.
+    const Bytes answer = RequestOf(GetParam(), kMac);
+    for (const TOrvexCommand earlier : kCommands) {
+        const Bytes late = RequestOf(earlier, kMac);
+        if (late.size() == answer.size())
+            continue;
+        Deliver(late);
+        EXPECT_FALSE(Logged(OutcomeOf(earlier, "10.77.1.5")));
+    }
+    Deliver(answer);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(Codes, std::vector<int>{0}) << "one report, however often the command was installed";
+    Deliver(InfoAnswer(kOtherMac), "10.77.1.7");
     // The info answer reaches discovery exactly once, so the installs did not wrap one another.
     EXPECT_EQ(List.DeviceList().size(), 1u);
     size_t found = 0;
@@ -441,6 +516,17 @@
         }
         return got;
     }
+    // Sends answer to endpoint as a device would. The callback runs from the event loop, which is
+    // pumped until a code arrives in codes or 2 seconds pass.
+    void Reply(const Bytes& answer, const TUDPServer& endpoint, const std::vector<int>& codes)
+    {
+        Socket.writeDatagram(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()),
+                             QHostAddress::LocalHost, endpoint.LocalPort());
+        QElapsedTimer timer;
+        timer.start();
+        while (codes.empty() && timer.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 TEST_F(TAnswerTest, CommandsSendTheirRequestsAndLogInOrder)
@@ -474,16 +560,35 @@
     // The device answers the restart through the endpoint: the handler the last command left.
     Bytes answer = BuildOrvexActionRequest(kMac, 1);
     answer[9] = 4;
-    listener.Socket.writeDatagram(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()),
-                                  QHostAddress::LocalHost, Server.LocalPort());
-    QElapsedTimer timer;
-    timer.start();
-    // The callback runs from the event loop, which is pumped until a code arrives or 2 seconds
-    // pass.
-    while (codes.empty() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    listener.Reply(answer, Server, codes);
     EXPECT_EQ(codes, std::vector<int>{4});
     EXPECT_TRUE(Logged("Device from 127.0.0.1 was restarted"));
+}
+
+TEST_P(TCommandTest, ACommandGoesToTheDevicesAddressAndHearsItsAnswer)
+{
+    TListener listener;
+    TProductOrvex device;
+    // The DHCP state of the stored setup decides which of the two updates goes out.
+    device.Info = Hall(GetParam() == TOrvexCommand::DhcpUpdate ? 1 : 0);
+    device.UdpServer = &Server;
+    // A single address, as for a device behind a router, instead of the broadcast.
+    device.CommandAddress = "127.0.0.1";
+    device.OnCommandAnswer = [this](int code) { Codes.push_back(code); };
+    if (GetParam() == TOrvexCommand::FactoryDefault)
+        device.FactoryDefault();
+    else if (GetParam() == TOrvexCommand::Restart)
+        device.Restart();
+    else
+        device.Update();
+    const std::vector<Bytes> sent = listener.Take(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], RequestOf(GetParam(), kMac));
+
+    // The answer is known only if the handler installed is the one for the request sent.
+    listener.Reply(sent[0], Server, Codes);
+    EXPECT_EQ(Codes, std::vector<int>{0});
+    EXPECT_TRUE(Logged(OutcomeOf(GetParam(), "127.0.0.1")));
 }
 
 TEST_F(TAnswerTest, ADeviceWithoutEndpointOrMacSendsNothing)
